When a regular expression does not compile, the error gives only ICU's code name, a line and an offset. Readers must look up the code and count characters to find the mistake. Failures that carry no position still claim one, such as line 0.

Please make the message say in plain words what is wrong for the usual pattern mistakes, and quote the pattern text around the error when ICU supplies it. Leave the position out when there is none. The message should stay on one line and still begin with the present sentence and the code name.

When ICU refuses a pattern, `compileRegex` returns a `Status::error` built from three things: the result of `u_errorName(status)`, `parseError.line` and `parseError.offset`. That is enough to identify the failure, but only for somebody who knows ICU's code names and is willing to count characters in the pattern. According to its own header, a `Status` message is a human-readable sentence or two, and this one falls short of that.

Take the pattern `stop(now`, whose parenthesis is never closed. The present lines give: The pattern could not be compiled (U_REGEX_MISMATCHED_PAREN at line 1, offset 8). The code name happens to be readable here, but the reader still has to work out that offset 8 is the end of the pattern. A code such as U_REGEX_RULE_SYNTAX says much less, and in a long alternation the offset is tedious to follow.

There is a second weakness in the same expression: it always prints a line and an offset. ICU numbers lines from 1, and its documentation says that a value of zero or less means the parser gave no line. A failure that does not come from parsing, such as a failed allocation, probably leaves the struct as it was initialised. The message then claims an error at line 0, offset 0, a place that does not exist.

ICU already supplies most of what is missing. Besides `line` and `offset`, `UParseError` has `preContext` and `postContext`, short buffers holding the text before and after the error, and the regex compiler fills them when it reports a parse error. The present code ignores both. Using them is better than cutting an excerpt out of `pattern` myself, because that would mean turning a line and an offset back into a byte position in UTF-8 text, which may contain multi-byte characters and several lines.

For the reason in words, ICU has no function that returns a sentence for a `UErrorCode`; `u_errorName` returns only the identifier. I therefore add `regexErrorReason`, a switch over the codes that stand for mistakes in a pattern: parentheses, brackets, escapes, intervals, back references, look-behind and so on. Codes that concern running a match, such as a time-out, do not belong in it. For any code without an entry the function returns an empty view, and the message simply keeps the code name. A code added by a later ICU version therefore still yields a sensible message.

I keep the code name in every message rather than replacing it with the words. It is the precise term to search for in ICU's documentation, and it separates cases that the words may blur. Keeping the opening of the sentence as it is also protects any code or test that looks for that beginning. What a caller does notice is that the text after the closing parenthesis can now be longer, and that the position disappears when ICU gave none.

The context buffers need some care before they go into a message. They are UTF-16 and limited to `U_PARSE_CONTEXT_LEN` units. ICU documents them as null-terminated, but I would rather not depend on that when a buffer is completely full. `contextText` looks for the terminator with `std::find` inside the buffer and stops at its end, so it cannot read past the array in either case.

Because the context is cut by UTF-16 units, the cut may fall between the two halves of a surrogate pair. A lone half has no UTF-8 form of its own, so converting it would put a replacement character into the quotation that the pattern does not contain. `contextText` therefore drops a trail surrogate at the start and a lead surrogate at the end. Checking both ends in one function is simpler than having separate rules for the two buffers, and it does no harm to whole pairs, since those never begin with a trail surrogate or end with a lead one.

Patterns can also contain line breaks and tabs. Quoted raw, they would spread the error over several lines wherever it is printed. I replace every unit for which `u_iscntrl` is true with a space. That function also covers format characters and the Unicode line and paragraph separators, which are just as unwelcome inside a quotation. Surrogate units are not control characters to ICU, so characters outside the basic plane pass through this loop unchanged. The result then goes through the existing `toUtf8`.

`patternErrorMessage` puts the parts together. It appends the position only when `where.line` is greater than 0, then the reason if there is one. A second sentence quotes the text before the error, the text after it, or both, depending on which buffers hold something. With a position but two empty buffers, that sentence is left out, so the message never contains empty quotation marks. Without a position I return before looking at the buffers, since a context would mean nothing there.

With the new lines, `stop(now` gives: The pattern could not be compiled (U_REGEX_MISMATCHED_PAREN at line 1, offset 8): the parentheses do not match. The error was found after "stop(now". Nothing follows the error, so there is no "before" part. A failed allocation with a zeroed `UParseError` used to read "(U_MEMORY_ALLOCATION_ERROR at line 0, offset 0)." and now ends in "(U_MEMORY_ALLOCATION_ERROR)." with neither a reason nor a quotation. Both messages keep to the one or two sentences that `Status` asks for.

I also considered marking the error inside a single quotation, with an arrow or a bracketed word between the two halves. Any such marker could itself be part of a regular expression, and a reader could take it for pattern text. Saying "after" and "before" with two separate quotations avoids that. The quotations may show only part of a long pattern, which is acceptable because the line and offset remain beside them.

Nothing about compiling or matching changes: the same patterns are accepted with the same flags, and a failure is still returned as an error `Status`. The program compiles its end-phrase pattern at startup, so a mistake made while editing that pattern is the most likely way for somebody to meet this message. The only include I add is `unicode/parseerr.h`, since the new helpers name `UParseError` and `U_PARSE_CONTEXT_LEN` directly. The note at the top of the file gains a short paragraph on how refused patterns are reported.

A test should compile `stop(now` and check that the message begins as it does today, contains U_REGEX_MISMATCHED_PAREN, states the reason and quotes the pattern. A second case should put a line break shortly before the mistake and check that the message contains none. A third should place characters outside the basic plane around the cut and check that no U+FFFD appears. The case without a position is hard to provoke through `compileRegex`, so reading the `where.line > 0` condition probably has to suffice for it. I would check substrings rather than whole messages, because the exact context belongs to ICU and may differ between its versions.

@@ -6,10 +6,15 @@
 // to the UTF-8 byte offset it came from, so that positions map back exactly.
 // Bytes that are not valid UTF-8 are read as U+FFFD, one for each maximal
 // invalid subsequence, as ICU's own UTF-8 macros do.
+//
+// A pattern that ICU refuses is reported with ICU's error code and, where ICU
+// gives them, the position and the pattern text on both sides of it. The usual
+// mistakes are also explained in words, for readers who do not know the codes.
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -79,6 +84,22 @@
   return out;
 }
 
+// The text in one of the context buffers of a `UParseError`, fit to be quoted
+// in a message of one line: control characters become spaces. ICU cuts the
+// context by UTF-16 units, so half a surrogate pair at either end is dropped.
+std::string contextText(const UChar* context) {
+  const UChar* end = std::find(context, context + U_PARSE_CONTEXT_LEN, u'\0');
+  icu::UnicodeString units(context, static_cast<int32_t>(end - context));
+  if (!units.isEmpty() && U16_IS_TRAIL(units.charAt(0))) units.remove(0, 1);
+  if (!units.isEmpty() && U16_IS_LEAD(units.charAt(units.length() - 1))) {
+    units.truncate(units.length() - 1);
+  }
+  for (int32_t i = 0; i < units.length(); ++i) {
+    if (u_iscntrl(units.charAt(i))) units.setCharAt(i, u' ');
+  }
+  return toUtf8(units);
+}
+
 std::string asciiLower(std::string s) {
   for (char& ch : s) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -88,6 +109,43 @@
 
 bool isTrimmed(UChar32 c) {
   return c == 0x0009 || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
+}
+
+// What is wrong with a pattern, in words, for the codes that ICU gives to
+// mistakes in the pattern itself; empty for any other code.
+std::string_view regexErrorReason(UErrorCode code) {
+  switch (code) {
+    case U_REGEX_RULE_SYNTAX:
+      return "the syntax is not valid";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "a backslash sequence is not known";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a Unicode property is not valid";
+    case U_REGEX_UNIMPLEMENTED:
+      return "a feature is used that is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "the parentheses do not match";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "a {min,max} interval is not valid";
+    case U_REGEX_MAX_LT_MIN:
+      return "the maximum of a {min,max} interval is less than its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "a back reference names a group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "a look-behind has no limit to its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a closing bracket is missing";
+    case U_REGEX_INVALID_RANGE:
+      return "a character range ends before it begins";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "the pattern is too large or too complex";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "the name of a capture group is not valid";
+    default:
+      return {};
+  }
 }
 
 class IcuRegex final : public Regex {
@@ -113,6 +171,31 @@
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
+// The message for a pattern that ICU refuses with `code` at `where`.
+std::string patternErrorMessage(UErrorCode code, const UParseError& where) {
+  std::string message = "The pattern could not be compiled (" + std::string(u_errorName(code));
+  // ICU counts lines from 1; anything less means that it gave no position.
+  const bool located = where.line > 0;
+  if (located) {
+    message += " at line " + std::to_string(where.line);
+    message += ", offset " + std::to_string(where.offset);
+  }
+  message += ")";
+  const std::string_view reason = regexErrorReason(code);
+  if (!reason.empty()) message.append(": ").append(reason);
+  message += ".";
+  if (!located) return message;
+  const std::string before = contextText(where.preContext);
+  const std::string after = contextText(where.postContext);
+  if (before.empty() && after.empty()) return message;
+  message += " The error was found";
+  if (!before.empty()) message += " after \"" + before + "\"";
+  if (!before.empty() && !after.empty()) message += " and";
+  if (!after.empty()) message += " before \"" + after + "\"";
+  message += ".";
+  return message;
+}
+
 }  // namespace
 
 StatusOr<std::unique_ptr<Regex>> compileRegex(std::string_view pattern, bool caseInsensitive) {
@@ -125,9 +208,7 @@
                                                     static_cast<int32_t>(pattern.size()))),
       flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    return Status::error("The pattern could not be compiled (" + std::string(u_errorName(status)) +
-                         " at line " + std::to_string(parseError.line) + ", offset " +
-                         std::to_string(parseError.offset) + ").");
+    return Status::error(patternErrorMessage(status, parseError));
   }
   return std::unique_ptr<Regex>(std::make_unique<IcuRegex>(std::move(compiled)));
 }
